The `rule set` fuzz target reads one element per line, but a line break at the very end of the input counts as one more, empty element. An input of eight elements whose last line is closed is therefore dropped as having too many levels, and shorter ones gain an empty element. A closing line break should not add an element, so that ordinary text files work as seeds.

The target turns the input into text and splits it at `\n`. `QString::split` keeps empty parts by default, so a text that ends in `\n` yields a final empty string after the last real element. The comment promises one element per line, but a text file normally closes its last line as well, and that closing break is counted here as the start of another line. The size check right below then works on a count that is one too high.

The effect is worst at the limit. Take eight lines of `25`, each closed by `\n`. Under the present lines the split gives nine strings, eight times `25` and one empty string, so `elements.size() > 8` is true and the function returns 0 before it creates the grid. The longest rule that the target allows is thus never exercised from a normally saved seed, and nothing reports it, because returning 0 looks like any other finished input. With the final break taken off first, the same input gives exactly eight strings and passes the size check. A shorter input such as `25` plus one `\n` gives `25` and an empty string today, and only `25` afterwards. That extra empty string is probably typed into a row of its own and refused by `EnterElement`, which costs a step and tests nothing that the seed's author meant.

I take off one final `\n` before the split and do not ask `split` to skip empty parts. Skipping would also remove empty lines in the middle, and an empty element is an argument that a user can really pass, so the fuzzer should still be able to produce it. Raising the limit to nine would be wrong too, because the comment beside the check says that `rule set` itself refuses more levels. I also leave `\r` alone: an element that carries a control character is worthwhile input for this target, and trimming it would hide that case.

Only one break is removed, which settles the edge cases. `25` followed by two breaks still ends in an empty element, now as two strings where there were three. Empty input still gives a single empty string, since there is nothing to chop. A lone `\n` now gives one empty string where it gave two. Nine elements are still over the limit, whether or not the last line is closed. Inputs that do not end in a line break are split exactly as before.

The splitting goes into a small function in the unnamed namespace, so that the rule about the last line stands in one place with its explanation and the entry point stays short. The existing checks need no change, because they look at a row and its element and not at how the input was divided. A useful seed to pin this down is a file of eight valid elements with a closed last line. A coverage run on it should get past the size check. The same file without its final break should behave identically.

@@ -10,6 +10,19 @@
 using namespace vellbatchrule;
 
 namespace {
+
+// The elements of the input, one per line. A line break at the very end only
+// closes the last line, as text files end, and starts no further element: eight
+// closed lines are eight elements, not nine. An empty line before that is an
+// empty element, which a user can type as well.
+QStringList Elements(const unsigned char* data, size_t size)
+{
+    QString text = vellfuzz::Text(data, size);
+    // One break at most, so that an input can still end in an empty element.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 // What a row holds after the editor took its element, whatever was typed.
 void CheckRow(const RuleGrid& grid, int row, const QString& element)
@@ -70,8 +83,7 @@
     // only.
     static const bool opened = (vellfuzz::OpenSession(), LoadingPropertyList(), true);
     (void)opened;
-    // One element per line of the input.
-    const QStringList elements = vellfuzz::Text(data, size).split(QLatin1Char('\n'));
+    const QStringList elements = Elements(data, size);
     if (elements.size() > 8)
         return 0;   // `rule set` refuses more levels before it types any
     SpreadGridModel grid;
